Some tests of the ASCII grid reader and writer can take the whole test program down instead of failing on their own. If SauveASC throws something other than RunStopped, tab still points at rows the test owns, and the clean-up then releases them. If the input file cannot be opened, the load helper reports it and runs ChargeASC with a null f1 anyway. The round-trip test indexes tab2 by the written size even after a size mismatch. In these three situations I want an ordinary failure of the test concerned, so that the remaining tests still run and report.

The three faults share one shape: a test notices something wrong, or is interrupted, and then carries on with state that is no longer valid. While SauveASC and ChargeASC behave, none of this shows. It matters on the day one of them breaks, because a crash hides the message that would have explained the break and also loses the results of the tests that come after it.

The most serious fault concerns tab. Each test that saves builds a local RowPointers, assigns rows.get() to tab, calls save(file), and sets tab back to nullptr on the next line. One of those lines carries the comment "not ours to release", so the ownership rule is known. It is only honoured when control reaches that line, though. save turns RunStopped into a status, but any other exception passes straight through it and skips the reset.

What follows is worse than a failed test. Googletest by default catches an exception that leaves a test body, records a failure and still calls TearDown. By then rows and p are destroyed, while tab keeps the old address. The fixture resets the globals on both ends, and reset_state releases the planes it finds. It would therefore release memory that belonged to a std::vector and is already gone.

Take the three by four example, and suppose SauveASC throws std::bad_alloc. Today tab still holds the address from rows.get() when the body unwinds, and the clean-up tries to release it, which is undefined behaviour and probably ends the process. With the lending tied to a scope, tab is null before the exception leaves save, the clean-up has nothing of ours to release, and the result is one failed test that names the exception.

A destructor is the right tool because it runs on a normal return, on a RunStopped that is caught, and on an exception that is not. I considered a catch-all in save that resets tab and rethrows. That would fix the symptom, but each test would still assign tab by hand, and a later test could forget the reset. With a small LentPlane object created inside save, the tests do not touch tab at all.

If save receives the Plane, it can also set nb_lig and nb_col from it. The tests state these sizes separately today: 3 and 4, then 2 and 2, then lines and columns. The pictures and the Plane already carry the same numbers, so the values SauveASC sees do not change. For {"FFFF", "F1FF", "FFFF"} the plane has three rows of four bytes, which gives nb_lig 3 and nb_col 4, and the expected "ncols 4\nnrows 3" still pins them. LentPlane reads the width from the first row, so it needs at least one row, and all three saved planes have one.

The sizes can stay set after the save. The round-trip test calls reset_state before it reads the file back, and the other two do not depend on them being cleared. X_min, Y_min and dpix_size remain assignments in the tests, since they are not properties of a plane.

The second fault is in load. When fopen returns null, ADD_FAILURE records the problem but does not leave the function, so ChargeASC is called regardless. It is meant to read from an open f1, and with a null stream it probably crashes inside the C library. The helper has to return at that point.

The return value needs some thought. Returning -1 would be wrong, because -1 stands for a normal return, and a test that asserts it would go on to examine a grid nobody read. Returning 1 would look like an ordinary stop. I use a separate value, -2, named kNotRun. A comparison with -1 or with 1 then fails, and an ASSERT on the status ends the test there. For a file that opens, nothing changes: the stream is handed to ChargeASC as before.

The third fault is in the round trip. It compares nb_lig and nb_col with EXPECT_EQ, which lets the test continue, and then loops over the written lines and columns while reading tab2[i][j]. If the reader came back with 36 lines instead of 37, the present test would report the mismatch and still evaluate tab2[36], one past the last row pointer. With ASSERT_EQ on both sizes, the test stops with the 36 against 37 message before any cell is read.

I place those assertions directly before the loops rather than where the EXPECT lines stand. The comparisons of X_min, Y_min, dpix_size and nodata do not depend on the size, so they should still be reported when the size is wrong. I also assert that tab2 is not null there, since the loops dereference it. No comparison is lost, and the two size checks become stricter.

No new test case is needed, because the faults lie in how the tests handle failure, and provoking them would mean making SauveASC or fopen misbehave on purpose. The existing expectations are what should be pinned: status -1 for the two good saves, status 1 with the named path for the missing folder, and the same cell values after the round trip. These all hold with the program as it stands, since it receives the same plane, sizes and path as before.

@@ -43,6 +43,24 @@
   return s;
 }
 
+// Lends a test's plane to the program: tab points at its rows, and nb_lig and nb_col hold its size,
+// which needs at least one row. The rows belong to the test, while reset_state releases whatever
+// tab holds, so tab is null again at the end of the scope, however the scope is left.
+class LentPlane {
+ public:
+  explicit LentPlane(Plane& p) : rows_(p) {
+    tab = rows_.get();
+    nb_lig = static_cast<int>(p.size());
+    nb_col = static_cast<int>(p.front().size());
+  }
+  ~LentPlane() { tab = nullptr; }
+  LentPlane(const LentPlane&) = delete;
+  LentPlane& operator=(const LentPlane&) = delete;
+
+ private:
+  RowPointers rows_;
+};
+
 class AsciiGrid : public ::testing::Test {
  protected:
   // Globals are reset on both ends, so one test's image or sizes cannot reach the next. Empty
@@ -55,14 +73,21 @@
     reset_state();
   }
   std::string console() const { return console_.text(); }
+  // What load() returns when its file cannot be opened: neither the -1 of a normal return nor the
+  // 1 of a stop, so a test that expects either of them fails.
+  static constexpr int kNotRun = -2;
   // Writes `text` to a file, opens f1 on it as the driver does and runs
-  // ChargeASC. Returns the status it stopped with, or -1.
+  // ChargeASC. Returns the status it stopped with, or -1; kNotRun, without
+  // running ChargeASC, when the file cannot be opened.
   int load(const std::string& text) {
     reset_state();  // a run reads one image; its plane is never released
     const fs::path file = dir_ / "g.asc";
     write_file(file, text);
     f1 = std::fopen(file.c_str(), "r");
-    if (!f1) ADD_FAILURE() << "cannot open " << file;
+    if (!f1) {
+      ADD_FAILURE() << "cannot open " << file;
+      return kNotRun;
+    }
     // -1 stands for a normal return; any RunStopped gives its status instead.
     int status = -1;
     try {
@@ -74,8 +99,11 @@
     EXPECT_EQ(f1, nullptr) << "ChargeASC must close f1";
     return status;
   }
-  // Runs SauveASC on a real path; returns the status it stopped with, or -1.
-  int save(const fs::path& file) {
+  // Runs SauveASC on a real path with `p` as the plane to write; returns the status it stopped
+  // with, or -1. `p` is lent for this call only, also when an exception other than RunStopped
+  // passes through.
+  int save(const fs::path& file, Plane& p) {
+    const LentPlane lent(p);
     int status = -1;
     try {
       SauveASC(file.string());
@@ -447,17 +475,11 @@
 TEST_F(AsciiGrid, WritesTheThreeByFourExampleByteForByte) {
   // In the expected text, 'F' cells are written as 255 and the '1' cell as 1.
   Plane p = picture_to_plane({"FFFF", "F1FF", "FFFF"});
-  RowPointers rows(p);
-  tab = rows.get();
-  nb_lig = 3;
-  nb_col = 4;
   X_min = 1000.5;
   Y_min = 2000;
   dpix_size = 30;
   const fs::path file = dir_ / "x_reg.asc";
-  const int status = save(file);
-  tab = nullptr;  // not ours to release
-  ASSERT_EQ(status, -1) << console();
+  ASSERT_EQ(save(file, p), -1) << console();
   // The header has six lines and the grid is one line of 12 tab-terminated values with no final
   // newline. The nodata line reads -9999.9999 although the nodata global was never set here.
   EXPECT_EQ(read_file(file),
@@ -535,15 +557,10 @@
 
 TEST_F(AsciiGrid, UnwritableResultStopsNamingThePath) {
   Plane p = picture_to_plane({"FF", "F1"});
-  RowPointers rows(p);
-  tab = rows.get();
-  nb_lig = nb_col = 2;
   // The folder does not exist, so the result cannot be opened. The message must name this real
   // path, not a logical one.
   const fs::path file = dir_ / "missing-folder" / "x_reg.asc";
-  const int status = save(file);
-  tab = nullptr;
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(save(file, p), 1);
   EXPECT_NE(console().find("\n\tThe result " + file.string() + " could not be written: "), std::string::npos)
       << console();
   EXPECT_FALSE(fs::exists(file));
@@ -555,31 +572,27 @@
   std::mt19937 rng(11);
   for (auto& line : p)
     for (auto& v : line) v = static_cast<unsigned char>(rng());
-  RowPointers rows(p);
-  tab = rows.get();
-  nb_lig = lines;
-  nb_col = columns;
   X_min = 0.1234567;
   Y_min = -4500.25;
   dpix_size = 12.3456789;
   const fs::path file = dir_ / "r.asc";
-  const int status = save(file);
-  tab = nullptr;
-  ASSERT_EQ(status, -1) << console();
+  ASSERT_EQ(save(file, p), -1) << console();
 
   reset_state();
   // Reopened the way load() does it, but on the file just written.
   f1 = std::fopen(file.c_str(), "r");
   ASSERT_NE(f1, nullptr);
   ASSERT_NO_THROW(ChargeASC(kLogical)) << console();
-  EXPECT_EQ(nb_lig, lines);
-  EXPECT_EQ(nb_col, columns);
   // the header's numbers come back exactly, not to six decimals
   EXPECT_EQ(X_min, 0.1234567);
   EXPECT_EQ(Y_min, -4500.25);
   EXPECT_EQ(dpix_size, 12.3456789);
   // -9999.9999 is the nodata text the writer puts in every header.
   EXPECT_DOUBLE_EQ(nodata, -9999.9999);
+  // The loops go over the written size, so the test must end here when tab2 has another one.
+  ASSERT_EQ(nb_lig, lines);
+  ASSERT_EQ(nb_col, columns);
+  ASSERT_NE(tab2, nullptr);
   for (int i = 0; i < lines; ++i)
     for (int j = 0; j < columns; ++j) ASSERT_EQ(tab2[i][j], p[i][j]) << i << "," << j;
 }
